When a child setup fails, the line it writes to stderr says too little to act on. A failed tmpfs mount names neither the folder nor the options. A refused limit gives neither the requested value nor the hard limit in force. A failed mount namespace does not say whether creating it or making its mounts private went wrong. A failure to ignore SIGXFSZ is not noticed at all.

Make each failing setup state the step and the folder, path or values involved, along with the system's reason. The "child setup: " prefix, exit status 126 and successful setups must stay as they are.

These closures run in a forked child before the book starts, so a failure there is only known from what the child leaves behind: exit status 126 and one line on stderr. That line comes from `failSetup`, which takes a fixed string and appends `strerror(errno)`. The closures hold the folder, the options or the limit at the moment of failure, yet none of that reaches the message. The fix is to let that information through.

A concrete case is `mountTmpfs("/tmp/missing", "size=32k")`, where the folder does not exist. Today the child writes `child setup: mount tmpfs: No such file or directory`. The reader then has to go back to the test and work out which folder was meant. With the new lines the same failure reads `child setup: mount tmpfs at /tmp/missing with options "size=32k": No such file or directory`. The options matter as well, because a mistyped one typically gives "Invalid argument", which explains little on its own.

The limits have the same gap with one more twist. Suppose an unprivileged process already has a hard limit of 20000 bytes on file size and a test asks for `limitFileSize(30000)`. Both fields of the `rlimit` are 30000, so the call tries to raise the hard limit and is refused. Today that prints `child setup: RLIMIT_FSIZE: Operation not permitted`, which does not reveal that the surrounding limit is the obstacle. The new text is `child setup: set RLIMIT_FSIZE to 30000 under a hard limit of 20000: Operation not permitted`, which shows the conflict directly.

The hard limit has to be read before `setrlimit`, not after it fails. A `getrlimit` call in the failure path sits between the failing call and the read of `errno`, and could replace the reason I want to report. Reading it first costs one cheap call and keeps the failure path simple. If that read fails, the setup ends with its own message. An unlimited hard limit prints as the largest value of the type. I accept that, because it can hardly be mistaken for a limit someone chose.

The order around `errno` also decides the shape of `failSetup`. The obvious alternative is a second `std::string` parameter that each caller builds by concatenation. Building that string can allocate, and it happens after the failing call but before `failSetup` starts, so it can disturb `errno`. A printf-style format with plain arguments avoids this: the callers pass only C string pointers and integers, and the first statement of `failSetup` saves `errno`. The existing rule that it must be called straight after the failing call still holds.

A variadic C function loses type checking by default, so I give it the `gnu::format` attribute, which lets the compiler compare each format with its arguments. The code already depends on Linux calls such as `unshare`, so a GNU attribute adds no real portability cost. It also means that paths are always passed as arguments and never used as the format, so a folder with a percent sign in its name prints correctly.

`enterPrivateMountNamespace` joins two system calls with `&&` and returns a bool, which is why the caller can only say "a mount namespace of its own". The two failures have different causes: a refused `unshare` usually means missing privilege, while a refused remount of `/` points at the mount tree. I make the function return `nullptr` on success and otherwise the name of the failed step, leaving `errno` as that step set it. Returning an enum would need a second mapping to text for no gain.

Two kinds of caller use that function. The trial child in `canMountPrivately` only wants a yes or no, and should stay silent because a refusal there is an expected answer. It therefore compares the result with `nullptr` and keeps its exit codes. The comparison must be explicit, since a pointer left in the old `&&` would invert the meaning: success would count as a refusal. The two mount setups do want to end the child, so they share a small helper that adds the folder to the message.

Both limit setups build an `rlimit` with equal fields and check `setrlimit` in the same way, so the reporting belongs in one shared helper, which also takes over the comment on why soft and hard limits are alike. Its resource parameter needs care. In glibc's C++ headers `setrlimit` may take an enumeration, to which an `int` does not convert. Using `decltype(RLIMIT_NOFILE)` yields whichever type the platform uses.

`limitFileSize` also ignores the result of `std::signal`. If that call failed, the book could be killed by SIGXFSZ on its first oversized write instead of seeing EFBIG, and the test would be examining the wrong behaviour. Failure is very unlikely for a valid signal number, but the check fits on the same line, and this is the one setup step here whose failure would go unreported.

For callers nothing changes on success: the mount flags, the limit values, the order of the mount calls and the function signatures are the same. Tests pass setups such as `limitOpenFiles(5)` and `limitFileSize(30000)`, and they keep getting those exact limits. The failure wording does change, so it has to be checked that no test matches the old text after the prefix; that is unlikely, as status 126 is the more natural signal. A very long TMPDIR value would be printed in full, which is acceptable for a line that appears only on failure.

A useful test would run `mountTmpfs` on a missing folder where private mounts are permitted, then expect status 126 and both the folder and the options on stderr. Another would lower the hard file size limit in an unprivileged child, ask for more, and expect both numbers. For the successful path, the existing small file system and file size cases should already cover the behaviour that must not move.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,49 @@
 namespace pagora::testing {
 namespace {
 
-[[noreturn]] void failSetup(const char* what) {
-  // errno is read here, so this must be called straight after the failing call, before anything
-  // else can change errno.
-  std::fprintf(stderr, "child setup: %s: %s\n", what, std::strerror(errno));
+// Takes a printf format and its arguments, which say what failed and on which folder or values.
+[[noreturn, gnu::format(printf, 1, 2)]] void failSetup(const char* format, ...) {
+  // errno is read here, so this must be called straight after the failing call, with arguments
+  // that cannot change errno themselves (no strings built on the way).
+  const int error = errno;
+  std::fputs("child setup: ", stderr);
+  std::va_list details;
+  va_start(details, format);
+  std::vfprintf(stderr, format, details);
+  va_end(details);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
   ::_exit(126);
 }
 
-// A mount namespace of the child's own, whose mounts do not propagate back.
-bool enterPrivateMountNamespace() {
+// A mount namespace of the child's own, whose mounts do not propagate back. Returns nullptr, or
+// the name of the step that failed, with errno as that step left it.
+const char* enterPrivateMountNamespace() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace";
   // unshare alone keeps the shared propagation copied from the parent; remounting / recursively as
   // private is what keeps later mounts from reaching the parent's namespace.
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make all mounts private";
+  return nullptr;
+}
+
+// The same for a setup about to mount at `folder`; ends the child when a step fails.
+void requirePrivateMountNamespace(const std::string& folder) {
+  const char* const failed = enterPrivateMountNamespace();
+  if (failed != nullptr) failSetup("%s before mounting at %s", failed, folder.c_str());
+}
+
+// An enumeration or an int, depending on the C library.
+using LimitKind = decltype(RLIMIT_NOFILE);
+
+void setLimit(LimitKind kind, const char* name, unsigned long value) {
+  // Read beforehand, so that a refusal can name the hard limit without disturbing errno.
+  rlimit before{};
+  if (::getrlimit(kind, &before) != 0) failSetup("read %s", name);
+  // Soft and hard limits are set alike, so the book cannot raise the soft limit back up.
+  const rlimit limit{value, value};
+  if (::setrlimit(kind, &limit) != 0) {
+    failSetup("set %s to %lu under a hard limit of %llu", name, value,
+              static_cast<unsigned long long>(before.rlim_max));
+  }
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     if (child == 0) {
       // A real tmpfs mount is tried, not just the namespace, and the child exits 0 only if both
       // worked; the mount dies with the child's namespace.
-      const bool mounted = enterPrivateMountNamespace() && ::mount("tmpfs", pattern, "tmpfs", 0, "size=16k") == 0;
+      const bool mounted = enterPrivateMountNamespace() == nullptr &&
+                           ::mount("tmpfs", pattern, "tmpfs", 0, "size=16k") == 0;
       ::_exit(mounted ? 0 : 1);
     }
     int status = 1;
@@ -62,45 +96,46 @@
 
 ChildSetup mountTmpfs(std::string folder, std::string options, bool readOnly) {
   return [folder = std::move(folder), options = std::move(options), readOnly] {
-    if (!enterPrivateMountNamespace()) failSetup("a mount namespace of its own");
+    requirePrivateMountNamespace(folder);
     // nosuid and nodev are always set; readOnly only adds MS_RDONLY.
     const unsigned long flags = MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) failSetup("mount tmpfs");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+      failSetup("mount tmpfs at %s with options \"%s\"", folder.c_str(), options.c_str());
+    }
   };
 }
 
 ChildSetup bindReadOnly(std::string folder) {
   return [folder = std::move(folder)] {
-    if (!enterPrivateMountNamespace()) failSetup("a mount namespace of its own");
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) failSetup("bind mount");
+    requirePrivateMountNamespace(folder);
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      failSetup("bind mount %s onto itself", folder.c_str());
+    }
     // A bind mount takes no read-only flag when it is made, so a second call remounts the new bind
     // with MS_RDONLY.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      failSetup("remount read-only");
+      failSetup("remount %s read-only", folder.c_str());
     }
   };
 }
 
 ChildSetup setTemporaryDirectory(std::string path) {
   return [path = std::move(path)] {
-    if (::setenv("TMPDIR", path.c_str(), 1) != 0) failSetup("setenv TMPDIR");
+    if (::setenv("TMPDIR", path.c_str(), 1) != 0) failSetup("setenv TMPDIR to %s", path.c_str());
   };
 }
 
 ChildSetup limitFileSize(unsigned long bytes) {
   return [bytes] {
     // Ignored dispositions survive exec, so the book sees EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are set alike, so the book cannot raise the soft limit back up.
-    const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup("RLIMIT_FSIZE");
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failSetup("ignore SIGXFSZ");
+    setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", bytes);
   };
 }
 
 ChildSetup limitOpenFiles(unsigned long count) {
   return [count] {
-    const rlimit limit{count, count};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup("RLIMIT_NOFILE");
+    setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", count);
   };
 }
 
